The load bench measures how fast edits reach clients that are already connected and what an idle connection costs. It does not measure what a person waits through when opening a document: the time from connecting to holding the document's state. It also cannot show whether editors suffer while others come and go. Add a `join` scenario, also run last under `all`, in which short visits begin at a steady pace on documents being edited. Report join times, failed and dropped connections, the editors' latency and server CPU. `--joins` sets visits per second and `--stay` their length in milliseconds; both must be positive. Output of the existing scenarios stays as it is.

Today a client's connection attempt leaves one fact behind: `life` awaits `connect()`, gets a bool, and increments either `ready` or `failed`. How long the attempt takes is not recorded. `editing` does print an "opened in" figure, but that covers the whole fleet opening in bursts, so it says nothing about one person's wait. The p50 and p99 lines in that function describe updates between clients that have already joined.

The gap shows at the command line too. With `--scenario join`, `want` returns false for "fanout", "hot" and "capacity", so the program runs no scenario. With the new lines the same argument runs 200 editors on 20 documents for `secs` seconds. Over that window 50 visits begin per second, and each stays 2000 ms after it has joined.

A join should end when the server's sync reply arrives, because that is the moment the client holds the document. `connect()` already returns true exactly there, on kind 0 and sub 1, so I take `began_ns` just before the call and set `joined_ns` just after it succeeds. A failed attempt returns early and leaves `joined_ns` at 0, which lets the report skip it. I also store the size of that reply in `state_bytes`. Documents grow while they are edited, and a join time without the amount of data behind it would be hard to compare between runs.

The visits need their own pacing. `open` holds back new clients while 256 are between start and answer, which suits filling a fleet but would spoil this measurement: a slow server would slow the arrivals and so lighten its own load. I therefore start visit k at k / `joins` seconds after the window opens, whether or not earlier visits have been answered. At 50 per second, visit 125 begins at 2.5 s, and a 10 s run starts 500 visits, numbered 0 to 499.

Creating and starting one client is common to both ways of opening, so I move those lines out of the loop in `open` into `start_client`. The loop keeps its burst limit and its final wait, and client i is still user i % users on document u % docs.

Leaving could be driven from the main thread with a list of due times, but the main thread would have to guess when each join finished. If it counted from the start of the visit, a join slower than the stay would be cut off and reported as a failure. Instead the client arms its own timer once it has joined and calls `close()` when the timer fires. This reuses `timer_`, which the writer also uses, so a stay is valid only for a fleet with rate 0. The visitors have that rate, and the comment on `stay` states the restriction.

A visit that ends on purpose must be distinguishable from one the server ends. In both cases the read loop simply returns. I let the handler posted by `close()` set `left` before it closes the socket, and `life` increments `dropped` when the loop returns with `left` still false. Both run on the strand, so a plain bool is enough. The increment comes before `ended`, so the main thread sees the final count once `close_all` has seen every client end. The editors' drops are reported as well, since losing an editor during arrivals is just what this scenario should reveal.

Visitors and editors live in two fleets. They need different rates and stays, and separate counters keep a failed visit from looking like a failed editor. Visitor indices start at `clients`, after the last editor, because a receiver probably uses the index to recognise its own updates and skip them. Only the editors' latencies go into the latency line, so it can be compared with the same line from the fan-out run.

The number of users is the larger of `clients` and `docs`. This matters for small fleets: with `--clients 0` the expression i % users would otherwise divide by zero. With 20 documents and no editors there are 20 users, the visits cycle through all 20 documents, and the run measures joining documents that this bench is not editing at the time. The latency line then shows zeros, because the vector it reads is empty.

At the end of the window editing pauses, and the run waits up to 30 s for outstanding joins before it closes anything. Without that wait, visits begun in the last moments would be closed in mid-handshake and counted as failures. The cost is that those few joins finish without edits beside them, which I accept. An attempt still unanswered after the 30 s is closed and then counts as failed, which is the right reading.

The new run needs the same CPU sampling, latency line and per-second table that `editing` has inline. A second copy would drift, so I turn them into `Window`, `print_latency`, `print_usage` and `print_by_second`. `Window` takes its samples in the order `editing` does now: server, own process, then the clock, and at the end the wall time before the closing samples. The format strings keep their wording, with the noun in the table passed in. An update sent 2.4 s after the start lands in second 2 before and after, and the clamp to 0 through `seconds` + 1 is unchanged. With `--timeline` the join run prints that table for joins and for deliveries.

In `main` the new scenario goes last under `all`. Capacity reports a growth in resident memory, and a run in front of it could leave freed memory behind that changes the figure. Placed last, the join run cannot affect the three existing results. It does make `all` longer, and the comment giving the order has to mention it.

`--joins` is a divisor, so zero would be useless and a negative value would never finish the schedule. A stay of zero would mean "never leave", the opposite of what someone typing it expects. Both are rejected in `parse_args` by throwing `std::invalid_argument`, as a missing value already does. A fractional rate such as 0.5 is allowed and begins a visit every two seconds.

To check the result I would run `join` briefly against a scratch server and confirm that joined plus failed equals the visits started, which is 500 with the defaults. Stopping the server in mid-run should raise both dropped counts, while a normal run should leave them at zero although every visit disconnects. A fan-out run with `--timeline` should print lines of the same form as before, and `--joins 0` should end with the error text before any connection is opened.

@@ -6,8 +6,12 @@
 // documents and grants are written to the server's database directly and tokens are signed
 // with the secret the server keeps beside it; the server itself has no load-test entry.
 //
-//   bench_ws_load --port P --dir DIR --pid PID [--scenario fanout|capacity|hot|all] [--full]
+//   bench_ws_load --port P --dir DIR --pid PID [--scenario fanout|capacity|hot|join|all] [--full]
 //                 [--seconds S] [--clients N] [--docs D] [--rate R] [--threads T]
+//                 [--joins J] [--stay MS]
+//
+// --joins and --stay belong to the join scenario: visits begun per second, and how many
+// milliseconds each visit lasts once it has the document.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -241,6 +245,9 @@
   double rate = 5;
   // Threads in the client Pool running all connections.
   int threads = 4;
+  // The join run: visits begun per second, and how long each one stays once it has joined.
+  double joins = 50;
+  int stay_ms = 2000;
 };
 
 // Ids are fixed by index, so ensure and repeated runs find the same rows. The 0x10000 offset fills
@@ -301,6 +308,11 @@
   // ready plus failed counts finished connection attempts. ended counts clients whose life
   // coroutine has returned.
   std::atomic<int> ready{0}, failed{0}, ended{0};
+  // Clients that had joined and then lost the connection without closing it themselves.
+  std::atomic<int> dropped{0};
+  // How long a client stays after it has joined; zero keeps it until close(). Only for a rate of
+  // 0, because the stay runs on the writer's timer.
+  std::chrono::milliseconds stay{0};
   std::atomic<std::uint64_t> sent{0}, delivered{0};
   double rate = 5;
 };
@@ -318,11 +330,17 @@
   }
   std::vector<std::int64_t> latencies;  // ns, written on the strand, read after the run
   std::vector<std::int64_t> sent_at;    // the send time of each latency, for --timeline
+  // When the connection attempt began, how long it took until the document's state was here (0 if
+  // it never came), and the size of the sync reply that brought it.
+  std::int64_t began_ns = 0, joined_ns = 0;
+  std::size_t state_bytes = 0;
+  bool left = false;  // closed from this side; used on the strand only
 
   // Posted onto the strand rather than done directly. Closing the socket makes the pending read
   // fail, which ends read_loop, and cancelling the timer wakes the writer so it can see stop.
   void close() {
     asio::post(strand_, [self = shared_from_this()] {
+      self->left = true;
       beast::error_code ec;
       beast::get_lowest_layer(self->ws_).socket().close(ec);
       self->timer_.cancel();
@@ -334,15 +352,25 @@
   // authentication and the sync exchange. The writer is spawned only when rate is positive and is
   // not counted.
   static asio::awaitable<void> life(std::shared_ptr<Client> self) {
+    self->began_ns = now_ns();
     bool ok = co_await self->connect();
     if (!ok) {
       ++self->run_.failed;
       ++self->run_.ended;
       co_return;
     }
+    self->joined_ns = now_ns() - self->began_ns;
     ++self->run_.ready;
     if (self->run_.rate > 0) asio::co_spawn(self->strand_, writer(self), asio::detached);
+    // The stay counts from here, so a slow join is never cut off by it.
+    if (self->run_.stay.count() > 0) {
+      self->timer_.expires_after(self->run_.stay);
+      self->timer_.async_wait([self](const beast::error_code& ec) {
+        if (!ec) self->close();
+      });
+    }
     co_await self->read_loop();
+    if (!self->left) ++self->run_.dropped;
     ++self->run_.ended;
   }
 
@@ -373,6 +401,7 @@
         if (!co_await write(sync_frame(doc_, 0, std::string(1, '\0')))) co_return false;
         if (!co_await write(sync_frame(doc_, 1, std::string(2, '\0')))) co_return false;
       } else if (p.kind == 0 && p.sub == 1) {
+        state_bytes = p.rest.size();
         co_return true;
       }
     }
@@ -480,16 +509,21 @@
   std::vector<std::shared_ptr<Client>> clients;
 };
 
+// Starts client i as user i % users, on the document that user may edit, without waiting for it.
+void start_client(Pool& pool, World& world, Fleet& f, int i, int users, int docs) {
+  int u = i % users;
+  auto c = std::make_shared<Client>(pool.io, f.run, static_cast<std::uint32_t>(i), doc_id(u % docs), world.token(u));
+  f.clients.push_back(c);
+  c->start();
+}
+
 // Opens `count` clients, at most `burst` handshakes at a time; client i is user i % users.
 void open(Pool& pool, World& world, Fleet& f, int first, int count, int users, int docs) {
   // Starting stops while 256 or more clients are still between start and ready or failed, which
   // bounds concurrent handshakes.
   constexpr int kBurst = 256;
   for (int i = first; i < first + count; ++i) {
-    int u = i % users;
-    auto c = std::make_shared<Client>(pool.io, f.run, static_cast<std::uint32_t>(i), doc_id(u % docs), world.token(u));
-    f.clients.push_back(c);
-    c->start();
+    start_client(pool, world, f, i, users, docs);
     while (static_cast<int>(f.clients.size()) - f.run.ready - f.run.failed >= kBurst)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -513,6 +547,64 @@
   auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return static_cast<double>(v[k]) / 1e6;
+}
+
+// One measured stretch of a run: the CPU time of the server and of this process around it.
+struct Window {
+  int pid;
+  ProcSample before, own_before;
+  Clock::time_point t0 = Clock::now();
+  std::int64_t t0_ns = now_ns();
+  ProcSample after, own_after;
+  double wall = 0;
+
+  explicit Window(int server_pid) : pid(server_pid), before(sample(server_pid)), own_before(self_sample()) {}
+  // Takes the closing samples and returns the length of the window in seconds.
+  double end() {
+    wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    after = sample(pid);
+    own_after = self_sample();
+    return wall;
+  }
+};
+
+void print_latency(std::vector<std::int64_t>& all) {
+  fmt::print("   send-to-receipt latency p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms (target p99 <= 20 ms)\n",
+             percentile(all, 0.50), percentile(all, 0.99), percentile(all, 1.0));
+}
+
+void print_usage(const Window& w, int threads) {
+  fmt::print("   server CPU {:.2f} cores, resident {:.1f} MiB; load clients' CPU {:.2f} cores on {} threads\n",
+             (w.after.cpu_s - w.before.cpu_s) / w.wall, static_cast<double>(w.after.rss_kib) / 1024.0,
+             (w.own_after.cpu_s - w.own_before.cpu_s) / w.wall, threads);
+}
+
+// When something began and how long it took.
+struct Timed {
+  std::int64_t at_ns, took_ns;
+};
+
+std::vector<Timed> deliveries(const Fleet& f) {
+  std::vector<Timed> out;
+  for (auto& c : f.clients)
+    for (std::size_t i = 0; i < c->latencies.size(); ++i) out.push_back({c->sent_at[i], c->latencies[i]});
+  return out;
+}
+
+// By the second in which each one began: shows whether the tail is steady or comes in stalls,
+// and when.
+void print_by_second(const std::vector<Timed>& timed, std::int64_t t0_ns, int seconds, const char* what) {
+  std::vector<std::vector<std::int64_t>> by_second(static_cast<std::size_t>(seconds) + 2);
+  for (const auto& t : timed) {
+    // The second since t0, clamped to 0 through seconds + 1, so early or late ones land in the
+    // end buckets.
+    auto s = std::clamp<std::int64_t>((t.at_ns - t0_ns) / 1'000'000'000, 0, seconds + 1);
+    by_second[static_cast<std::size_t>(s)].push_back(t.took_ns);
+  }
+  for (std::size_t s = 0; s < by_second.size(); ++s)
+    if (!by_second[s].empty())
+      fmt::print("   second {:3}: {:6} {}, p99 {:7.2f} ms, max {:7.2f} ms\n", s, by_second[s].size(), what,
+                 percentile(by_second[s], 0.99), percentile(by_second[s], 1.0));
 }
 
 // Clients editing their documents at `rate` updates/s each for `seconds`.
@@ -528,16 +620,11 @@
   auto open_s = std::chrono::duration<double>(Clock::now() - t_open).count();
   // A short pause after opening so handshake work does not fall inside the measured window.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto before = sample(o.pid);
-  auto own_before = self_sample();
-  auto t0 = Clock::now();
-  const std::int64_t t0_ns = now_ns();
+  Window window(o.pid);
   f.run.sending = true;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   f.run.sending = false;
-  auto wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  auto after = sample(o.pid);
-  auto own_after = self_sample();
+  auto wall = window.end();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // late deliveries still count
   close_all(f);
 
@@ -551,27 +638,9 @@
   fmt::print("   sent {:.0f} updates/s, delivered {:.0f} updates/s to the other clients ({:.1f}% of expected)\n",
              static_cast<double>(f.run.sent) / wall, static_cast<double>(f.run.delivered) / wall,
              expected > 0 ? 100.0 * static_cast<double>(f.run.delivered) / expected : 0.0);
-  fmt::print("   send-to-receipt latency p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms (target p99 <= 20 ms)\n",
-             percentile(all, 0.50), percentile(all, 0.99), percentile(all, 1.0));
-  fmt::print("   server CPU {:.2f} cores, resident {:.1f} MiB; load clients' CPU {:.2f} cores on {} threads\n",
-             (after.cpu_s - before.cpu_s) / wall, static_cast<double>(after.rss_kib) / 1024.0,
-             (own_after.cpu_s - own_before.cpu_s) / wall, o.threads);
-  if (o.timeline) {
-    // By the second in which each update was sent: shows whether the tail is steady or comes
-    // in stalls, and when.
-    std::vector<std::vector<std::int64_t>> by_second(static_cast<std::size_t>(seconds) + 2);
-    for (auto& c : f.clients)
-      for (std::size_t i = 0; i < c->latencies.size(); ++i) {
-        // The second since t0 in which the update was sent, clamped to 0 through seconds + 1, so
-        // early or late sends land in the end buckets.
-        auto s = std::clamp<std::int64_t>((c->sent_at[i] - t0_ns) / 1'000'000'000, 0, seconds + 1);
-        by_second[static_cast<std::size_t>(s)].push_back(c->latencies[i]);
-      }
-    for (std::size_t s = 0; s < by_second.size(); ++s)
-      if (!by_second[s].empty())
-        fmt::print("   second {:3}: {:6} deliveries, p99 {:7.2f} ms, max {:7.2f} ms\n", s, by_second[s].size(),
-                   percentile(by_second[s], 0.99), percentile(by_second[s], 1.0));
-  }
+  print_latency(all);
+  print_usage(window, o.threads);
+  if (o.timeline) print_by_second(deliveries(f), window.t0_ns, seconds, "deliveries");
 }
 
 // Idle connections only, since rate is 0. Users are capped at 1,000, so client i uses user i %
@@ -608,6 +677,71 @@
              (idle.cpu_s - opened.cpu_s) / std::max(1, seconds));
 }
 
+// Visitors who open a document, stay a while and leave, while `clients` editors work on the same
+// documents. Visits begin on a fixed schedule whether or not earlier ones have joined, so a slow
+// server does not lighten the load it is measured under.
+void joining(const Options& o, World& world, int clients, int docs, int seconds) {
+  // At least one user per document, so visits reach every document even with few or no editors.
+  int users = std::max(clients, docs);
+  world.ensure(users, docs);
+  Pool pool(o.threads);
+  Fleet editors, visitors;
+  editors.run.port = o.port;
+  editors.run.rate = o.rate;
+  visitors.run.port = o.port;
+  visitors.run.rate = 0;
+  visitors.run.stay = std::chrono::milliseconds(o.stay_ms);
+  open(pool, world, editors, 0, clients, users, docs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  Window window(o.pid);
+  editors.run.sending = true;
+  // Visitor indices follow the editors', so no two clients mark their updates alike.
+  for (int k = 0; k / o.joins < seconds; ++k) {
+    auto offset = std::chrono::duration<double>(k / o.joins);
+    std::this_thread::sleep_until(window.t0 + std::chrono::duration_cast<Clock::duration>(offset));
+    start_client(pool, world, visitors, clients + k, users, docs);
+  }
+  std::this_thread::sleep_until(window.t0 + std::chrono::seconds(seconds));
+  editors.run.sending = false;
+  auto wall = window.end();
+  // Joins begun near the end may still finish; closing them now would count them as failed.
+  wait_for([&] { return visitors.run.ready + visitors.run.failed >= static_cast<int>(visitors.clients.size()); },
+           std::chrono::seconds(30));
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // late deliveries still count
+  close_all(visitors);
+  close_all(editors);
+
+  std::vector<std::int64_t> took;
+  std::vector<Timed> joins;
+  double reply_bytes = 0;
+  for (auto& c : visitors.clients) {
+    if (c->joined_ns == 0) continue;  // failed before the state came
+    took.push_back(c->joined_ns);
+    joins.push_back({c->began_ns, c->joined_ns});
+    reply_bytes += static_cast<double>(c->state_bytes);
+  }
+  // Only what the editors received, to compare with the editing runs.
+  std::vector<std::int64_t> received;
+  for (auto& c : editors.clients) received.insert(received.end(), c->latencies.begin(), c->latencies.end());
+
+  fmt::print("-- join: {} editors on {} documents, {:g} updates/s each, {:g} visits/s staying {} ms, {} s "
+             "({} ready, {} refused)\n",
+             clients, docs, o.rate, o.joins, o.stay_ms, seconds, editors.run.ready.load(), editors.run.failed.load());
+  fmt::print("   started {:.1f} visits/s: {} joined, {} failed, {} dropped before leaving; {} editors dropped\n",
+             static_cast<double>(visitors.clients.size()) / wall, visitors.run.ready.load(),
+             visitors.run.failed.load(), visitors.run.dropped.load(), editors.run.dropped.load());
+  fmt::print("   connect-to-state time p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms; sync reply {:.1f} KiB on average\n",
+             percentile(took, 0.50), percentile(took, 0.99), percentile(took, 1.0),
+             took.empty() ? 0.0 : reply_bytes / static_cast<double>(took.size()) / 1024.0);
+  print_latency(received);
+  print_usage(window, o.threads);
+  if (o.timeline) {
+    print_by_second(joins, window.t0_ns, seconds, "joins");
+    print_by_second(deliveries(editors), window.t0_ns, seconds, "deliveries");
+  }
+}
+
 // Unknown flags are ignored. A flag missing its value throws, as does a non-numeric number from
 // stoi or stod, and main turns that into exit code 2. Returns nullopt unless port, dir and pid are
 // all set.
@@ -630,7 +764,11 @@
     else if (a == "--docs") o.docs = std::stoi(value());
     else if (a == "--rate") o.rate = std::stod(value());
     else if (a == "--threads") o.threads = std::stoi(value());
-  }
+    else if (a == "--joins") o.joins = std::stod(value());
+    else if (a == "--stay") o.stay_ms = std::stoi(value());
+  }
+  // The visit schedule divides by joins, and a stay of zero would mean never leaving.
+  if (!(o.joins > 0) || o.stay_ms <= 0) throw std::invalid_argument("--joins and --stay must be positive");
   if (!o.port || o.dir.empty() || !o.pid) return std::nullopt;
   return o;
 }
@@ -656,11 +794,13 @@
     int secs = o->seconds.value_or(o->full ? 60 : 10);
     auto want = [&](const char* s) { return o->scenario == "all" || o->scenario == s; };
     // With "all", the scenarios run in order against the same server: fan-out, then hot document,
-    // then capacity. Each uses its own pool and fleet.
+    // then capacity, then join. Each uses its own pool and fleets. Join comes last so that the
+    // memory its visits leave behind does not enter the capacity figures.
     if (want("fanout")) editing("fan-out", *o, world, o->clients.value_or(1000), o->docs.value_or(100), secs);
     if (want("hot")) editing("hot document", *o, world, o->clients.value_or(200), 1, secs);
     if (want("capacity"))
       capacity(*o, world, o->clients.value_or(10000), o->docs.value_or(100), o->full ? 30 : 3);
+    if (want("join")) joining(*o, world, o->clients.value_or(200), o->docs.value_or(20), secs);
   } catch (const std::exception& e) {
     std::cerr << "bench_ws_load: " << e.what() << "\n";
     return 1;
